Most usage errors in the dotlink-cli command line are refused without a reason. Only a wrong storage name fills in `problem`. An unknown command, a mistyped, misplaced or repeated option, a missing option value, a wrong number of operands, an empty LOCAL-DIR for `get -r` or a directory given to plain `get` leaves it empty, so the user has to compare the words with a long usage text. We want every refused command line to state in `problem` what is wrong, in translatable text. Which command lines are accepted, and how they are parsed, must stay the same.

ParseCommandLine reports a usage error by returning false, and `CommandLine` has a `problem` string for the reason. The comment in `NamesAStorage` says that `problem` is written only there. Any other refusal therefore returns false with an empty string, and the caller cannot tell an unknown command from a missing operand.

The empty reason comes from the way the function ends. Each command is tested together with its operand count, for example `command == "ls" && operands == 1`, and anything that does not match falls through to one shared `return false`. At that point the function no longer distinguishes `lss X` from `ls X Y`. The first has a wrong command word, the second has one operand too many.

Take `get -x A B`. Today `-x` matches none of the option branches, so the loop breaks and `-x` stays as the first operand. That makes three operands, `operands == 2` is false, and the result is false with an empty `problem`. With the new lines the `get` branch is entered on the command word alone, sees three operands, and gives `Not an option here: -x (usage: get [-i|-n] DEVICE-FILE LOCAL-FILE)`.

The second example is `--simulate doctor`, where the user forgot the folder. The `--simulate` branch stores `doctor` in `simulateFolder`, no word is left, and `arg >= argc` returns a silent false. A plain "no command given" would be confusing, because the user did type a command. I therefore check whether an option's value is itself a command word, and the text becomes `No command found: --simulate took "doctor" as its DIR`.

The central decision is to explain a refusal at the point where the parser already refuses, and not to validate the words in a separate pass beforehand. A second pass would repeat the rules for options and operands, and the two sets of rules could drift apart. With the reason attached to the refusal, the set of accepted command lines is still decided by the same conditions as before.

The options before the command need some care, because the loop does not reject a bad one. It breaks, and the word is then read as the command. I keep that behaviour and let `CommandWordProblem` interpret the word afterwards. It looks at `parsed` to separate the cases: `--simulate` with `simulated` already set was given twice, and `--simulate` without it has no value behind it. `--trace` is told apart in the same way by `traceFile`, whose branch probably also refuses an empty file name, so the text about a missing file name fits that case too.

The same function covers words that are valid somewhere else. `--help`, `-h` and `--version` after another option get a text saying that they count only as the first word, and `-r`, `-i`, `-n` and the two long forms get one saying that they belong after the command. Any other word starting with `-` is an unknown option, and what remains is an unknown command, answered with the four commands that exist. An empty word stands for a missing command.

For operand counts, one helper takes the command's form as the usage text writes it. It first looks for an operand that starts with `-` and is longer than one character, because an unrecognised option is usually what makes the count wrong. The exception is `--` in `get` and `put`: a word after it is deliberately a file name, so calling it a bad option would mislead. For that reason the loop now records in `optionsEnded` whether `--` ended the options, and in that case only the count is reported.

That check runs only when the count is already wrong. `put -r a DIR` has three operands and passes the count today, with `-r` as a local file name, and it must go on passing. Rejecting such words outright would be a change of the accepted syntax, which is a separate question from explaining refusals.

Plain `get` has three ways to fail once its two operands are there. `DeviceFile` gives an empty string when the text names no file, the storage may be unknown, or the path may be a storage alone. The first and the last mean the same to the user, so they share one text that points to `get -r`. Searching an empty string for a backslash from index 1 gives `npos`, so a single `find` covers both, while `NamesAStorage` is still called only for a non-empty path and keeps its own message. `get "/U Disk" out` is an example: it returns false without a reason now, and will return false with `Not a file of the display: "/U Disk" (get -r copies a directory)`.

With `-r`, an empty LOCAL-DIR is still tested before the storage, as it is today, so an operand pair that is wrong in both respects reports the empty folder. `parsed->command` is still set only after the operand count fits and before the path checks. It therefore holds the same value on each of these failures as it does now.

The messages go through `Tr` and `Format`, as the storage message does, and they are whole sentences so that a translator never has to join fragments. The command forms stay outside `Tr`, because command names and placeholders such as DEVICE-DIR are not meant to be translated. Until the catalogues contain the new texts, users see them in English, which is how `Tr` treats any missing entry.

The header describes `problem` as what is wrong after a usage error, or an empty string, so filling it more often fits that description. `cli/program.cpp` acts on the false return, and it probably prints `problem` whenever it is not empty, since the storage message already depends on that. That has to be checked, along with any existing test that expects an empty `problem` for one of these refusals.

Tests should pin one command line for each kind of refusal and check both the false result and the text. The pairs that are easy to confuse deserve a case each: `--simulate` as the last word against `--simulate` given twice, and `get -x A B` against `get -- -x`, where the second must report a count of 1 and not a bad option. Accepted lines should be checked for an empty `problem`, including `put -r a "U Disk"`, so that the explanations never turn into new refusals.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "cli/cli_paths.h"
@@ -26,8 +29,65 @@
   // TRANSLATORS: the storages' names stay as the display names them.
   *problem = Format(Tr("No such storage: %s (the storages are \"%s\" and \"%s\")"), storage.c_str(),
                     std::string(kUDiskName).c_str(), std::string(kSDCardName).c_str());
-  // Only here is `problem` written; every true return leaves it untouched.
+  // Every true return leaves `problem` untouched.
   return false;
+}
+
+// Refuses the command line: `problem` says why, and the false is the answer
+// of ParseCommandLine.
+bool Refuse(std::string* problem, std::string text) {
+  *problem = std::move(text);
+  return false;
+}
+
+bool IsCommand(std::string_view word) {
+  return word == "ls" || word == "get" || word == "put" || word == "doctor";
+}
+
+// Why `word`, which stands where the command belongs, is no command; "" when
+// no word is left. An option that could not be taken ends up here too, and
+// `parsed` tells a repeated one from one without its value.
+std::string CommandWordProblem(const std::string& word, const CommandLine& parsed) {
+  const bool repeated = (word == "--simulate" && parsed.simulated) ||
+                        (word == "--trace" && !parsed.traceFile.empty()) ||
+                        (word == "--verbose" && parsed.verbose) ||
+                        (word == "--no-borrow" && !parsed.mayBorrow);
+  if (repeated) return Format(Tr("Option given twice: %s"), word.c_str());
+  // TRANSLATORS: DIR and FILE stay as the usage text has them.
+  if (word == "--simulate") return Tr("--simulate needs a folder after it: --simulate DIR");
+  // TRANSLATORS: DIR and FILE stay as the usage text has them.
+  if (word == "--trace") return Tr("--trace needs a file name after it: --trace FILE");
+  if (word == "--help" || word == "-h" || word == "--version")
+    return Format(Tr("%s counts only as the first word"), word.c_str());
+  if (word == "-r" || word == "-i" || word == "--interactive" || word == "-n" ||
+      word == "--no-clobber")
+    return Format(Tr("%s goes after the command, not before it"), word.c_str());
+  if (!word.empty() && word[0] == '-') return Format(Tr("Unknown option: %s"), word.c_str());
+  // "--simulate ls DIR" lacks the folder, so the option took the command for it.
+  if (IsCommand(parsed.simulateFolder))
+    return Format(Tr("No command found: --simulate took \"%s\" as its DIR"),
+                  parsed.simulateFolder.c_str());
+  if (IsCommand(parsed.traceFile))
+    return Format(Tr("No command found: --trace took \"%s\" as its FILE"),
+                  parsed.traceFile.c_str());
+  if (word.empty()) return Tr("No command given (the commands are ls, get, put and doctor)");
+  return Format(Tr("Unknown command: \"%s\" (the commands are ls, get, put and doctor)"),
+                word.c_str());
+}
+
+// Why the number of operands does not fit `form`, the command as the usage
+// text writes it. A word that looks like an option is named first: one that
+// the command does not take there was counted as an operand. After "--"
+// (`optionsEnded`) such a word is meant as a file, and only the count is said.
+std::string OperandsProblem(const char* form, const std::vector<std::string>& operands,
+                            bool optionsEnded) {
+  if (!optionsEnded) {
+    for (const std::string& operand : operands) {
+      if (operand.size() > 1 && operand[0] == '-')
+        return Format(Tr("Not an option here: %s (usage: %s)"), operand.c_str(), form);
+    }
+  }
+  return Format(Tr("Wrong number of operands: %zu (usage: %s)"), operands.size(), form);
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
     // Past the last word, option is "", which matches no branch and ends the loop.
     const std::string_view option = arg < argc ? argv[arg] : "";
     // Each branch also needs its option not seen yet, so a repeated option breaks out of the loop
-    // and is then read as the command word, which matches no command and gives false.
+    // and is then read as the command word, which matches no command and gives false;
+    // CommandWordProblem finds out from `parsed` what was wrong with it.
     if (option == "--simulate" && arg + 1 < argc && !parsed->simulated) {
       parsed->simulated = true;
       parsed->simulateFolder = argv[arg + 1];
@@ -135,11 +196,12 @@
     }
   }
   // Options with no command word after them are a usage error.
-  if (arg >= argc) return false;
+  if (arg >= argc) return Refuse(&parsed->problem, CommandWordProblem("", *parsed));
   const std::string_view command = argv[arg++];
   // The command's options, before its operands: -r for get once, -i and -n
   // for get and put ("--" ends them, for a file called "-n").
   bool recursive = false;
+  bool optionsEnded = false;  // by "--": what follows is never meant as an option
   // Only get and put read command options; for ls and doctor every word after the command is an
   // operand, even one starting with '-'.
   const bool transfers = command == "get" || command == "put";
@@ -156,47 +218,65 @@
       parsed->replace = EReplace::Never;
     } else {
       // "--" itself is consumed; any other word that ends the options stays as the first operand.
-      if (option == "--") ++arg;
+      optionsEnded = option == "--";
+      if (optionsEnded) ++arg;
       break;
     }
   }
   parsed->operands.assign(argv + arg, argv + argc);
   const std::size_t operands = parsed->operands.size();
   std::string* problem = &parsed->problem;
-  // Each command needs its exact operand count; a mismatch falls through to the final false.
-  if (command == "ls" && operands == 1) {
+  // Each command checks its operand count first; on a mismatch parsed->command stays at Help.
+  if (command == "ls") {
+    if (operands != 1)
+      return Refuse(problem, OperandsProblem("ls DEVICE-DIR", parsed->operands, optionsEnded));
     parsed->command = ECommand::List;
     // DeviceDirectory puts the path in directory form first, so "U Disk", "/U Disk" and "\U Disk\"
     // all check the same name.
     return NamesAStorage(DeviceDirectory(parsed->operands[0]), problem);
   }
-  if (command == "get" && operands == 2) {
-    // The command is set before the checks, so it is filled in even when false comes back.
+  if (command == "get") {
+    if (operands != 2) {
+      const char* form = recursive ? "get -r [-i|-n] DEVICE-DIR LOCAL-DIR"
+                                   : "get [-i|-n] DEVICE-FILE LOCAL-FILE";
+      return Refuse(problem, OperandsProblem(form, parsed->operands, optionsEnded));
+    }
+    // The command is set before the path checks, so it is filled in even when they give false.
     parsed->command = recursive ? ECommand::GetTree : ECommand::Get;
-    // An empty LOCAL-DIR would put the tree's files at the root: "" + "/A".
-    if (recursive)
-      return !parsed->operands[1].empty() &&
-             NamesAStorage(DeviceDirectory(parsed->operands[0]), problem);
+    if (recursive) {
+      // An empty LOCAL-DIR would put the tree's files at the root: "" + "/A".
+      if (parsed->operands[1].empty()) return Refuse(problem, Tr("LOCAL-DIR is empty"));
+      return NamesAStorage(DeviceDirectory(parsed->operands[0]), problem);
+    }
     // A path that ends in a separator names a directory, which only -r
     // copies; so does a storage's name alone.
     const std::string file = DeviceFile(parsed->operands[0]);
-    // Three checks in order: the text does not end in a separator, its storage exists, and a
-    // backslash after index 0 shows a file below the storage, so "\U Disk" alone fails while "\U
-    // Disk\A.TXT" passes.
-    return !file.empty() && NamesAStorage(file, problem) && file.find('\\', 1) != std::string::npos;
-  }
-  if (command == "doctor" && operands == 0) {
+    if (!file.empty() && !NamesAStorage(file, problem)) return false;
+    // A backslash after index 0 shows a file below the storage, so "\U Disk" alone fails while
+    // "\U Disk\A.TXT" passes. An empty `file` has none either.
+    if (file.find('\\', 1) == std::string::npos)
+      return Refuse(problem,
+                    Format(Tr("Not a file of the display: \"%s\" (get -r copies a directory)"),
+                           parsed->operands[0].c_str()));
+    return true;
+  }
+  if (command == "doctor") {
+    if (operands != 0)
+      return Refuse(problem, OperandsProblem("doctor", parsed->operands, optionsEnded));
     parsed->command = ECommand::Doctor;
     return true;
   }
   // Only the last operand, the display directory, is checked here; the local files are left as
   // typed.
-  if (command == "put" && operands >= 2) {
+  if (command == "put") {
+    if (operands < 2)
+      return Refuse(problem, OperandsProblem("put [-i|-n] LOCAL-FILE... DEVICE-DIR",
+                                             parsed->operands, optionsEnded));
     parsed->command = ECommand::Put;
     return NamesAStorage(DeviceDirectory(parsed->operands.back()), problem);
   }
-  // Reached for an unknown command word or a wrong number of operands; `problem` stays empty.
-  return false;
+  // Reached only when the word is no command, which includes an option the loop did not take.
+  return Refuse(problem, CommandWordProblem(std::string(command), *parsed));
 }
 
 }  // namespace dotlink
